The level fixtures wire components to other objects by absolute path, typed by hand. If someone renames an object or mistypes a path, the builders still return the broken data, and the mistake surfaces later, away from its cause. The vehicle template is the worst case, because it is written to disk without a look at its own references. I want the builders to fail immediately when a reference leads to no object in the same fixture, or when two objects share a path. The message should identify the offending reference or path. Intact fixtures must come out exactly as today.

Both builders assemble nested JSON literals and pass the result on as it is. levelScreensObjects returns its array straight from the literal, and riderObjects does the same after dumping the vehicle into templates/Bike.json. References inside these literals are plain strings such as "/HudLaps" or "/Bike/Arrow", and the objects they mean are named elsewhere in the same literal. Nothing connects the two, so a name and a path can drift apart without either builder noticing.

The engine does have its own defence: ReadContext::findObject is documented to throw a FieldError when no object matches a path. That helps only when something loads the data. For the scene objects this is probably the scene load, but for the template it is probably the moment LevelManger instantiates the vehicle, when a test is already running. A failure there looks like a problem in the level code although the cause is a typo in a fixture. The builder knows the whole set of objects, so it can report the mistake at the point where it is made.

The check needs two passes, because a component may refer to an object that comes later in the array, or to a child of its own object. The first pass collects the path of each object, in the "/Root/Child" form that references use. The second walks the components and looks up each string that starts with "/". Values are searched recursively, because references also sit inside lists and records: Levels holds a list of paths, and Playerpositions holds a list of records with a playerposition field. A look at top-level strings alone would miss both.

I considered replacing the literal paths with shared constants or composing them from names. That would touch almost each line of the literals, make them harder to read next to a real scene file, and still allow an object to be moved under another parent. A check leaves the data readable and covers renames, moves and typos alike. It also needs no new declaration in the header, since it stays in the unnamed namespace and both public signatures keep their form.

Take the vehicle as the first example. Its TriggerObject has arrow set to "/Bike/Arrow", and the last child is named "Arrow". If that child becomes "Pointer" and the path is forgotten, the present code writes the template and carries on. With the check, the collected paths contain "/Bike/Pointer" but not "/Bike/Arrow", so riderObjects throws std::logic_error with the text "/Bike TriggerObject.arrow refers to /Bike/Arrow, which is not in the fixture". The check runs before writeContent, so no broken template reaches the content folder. With the names as they stand, the lookup succeeds and the same object is dumped to the same file.

The level manager gives the second example. Its lapsTest is "/HudLaps", and a root object of that name stands at the front of the array. A mistyped "/HudLap" is returned to the test today; afterwards the message starts with "/Level LevelManger.lapsTest" and gives the path that was not found. The entry "templates/Bike.json" in Players does not start with "/", so it is correctly left alone, as are the numbers in Laps and reward.

Repeated paths belong to the same problem. If two siblings had one name, a reference to that path would resolve on paper, yet it could mean either object. The first pass can detect this at no extra cost, because inserting into a std::set tells whether the path was already there. I make that an error as well, with a message that names the path.

The scope of each check matters. The template is checked on its own, against paths under "/Bike", because its references must hold wherever the instance stands at the root of a scene. Screens and rider objects are also checked separately, since some tests load the screens without the rider. One consequence is that a name clash between the two sets goes unnoticed when a test joins them. Another is that any component string starting with "/" counts as a reference, so a displayed text of that form would be rejected; the comment in the code should state this rule.

Callers should notice nothing while the fixtures are sound: the arrays keep their order and contents, so taking entry 0 for the sound object still works, and so does appending the rider objects to the screens. The existing tests that call the builders exercise the passing case, including the nested references. The failing case cannot be reached through the public functions, because the only input that varies is laps, which is a number. A direct test of it would need the helpers exposed in the header, and I do not think that is worth it for a fixture.

@@ -9,6 +9,8 @@
 
 #include "common/headless_world.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 using nlohmann::json;
@@ -20,6 +22,43 @@
 json text(const std::string& name, const std::string& value = "") {
     return {{"name", name}, {"components", {{{"type", "Text"}, {"text", value}}}}};
 }
+
+// Gathers the paths that references can name. Two siblings of one name would share a path, and a
+// reference to it could mean either, so that is an error too.
+void collectPaths(const json& object, const std::string& parent, std::set<std::string>& paths) {
+    const std::string path = parent + "/" + object.at("name").get<std::string>();
+    if (!paths.insert(path).second) throw std::logic_error("fixture path " + path + " is used twice");
+    for (const auto& child : object.value("children", json::array())) collectPaths(child, path, paths);
+}
+
+// Any string that starts with "/" counts as a reference. References also sit inside lists and
+// records, as in Levels and Playerpositions, so the search goes down into both.
+void checkValue(const json& value, const std::string& where, const std::set<std::string>& paths) {
+    if (value.is_structured()) {
+        for (const auto& inner : value) checkValue(inner, where, paths);
+    } else if (value.is_string()) {
+        const auto target = value.get<std::string>();
+        if (target.starts_with('/') && !paths.contains(target))
+            throw std::logic_error(where + " refers to " + target + ", which is not in the fixture");
+    }
+}
+
+void checkComponents(const json& object, const std::string& parent, const std::set<std::string>& paths) {
+    const std::string path = parent + "/" + object.at("name").get<std::string>();
+    for (const auto& component : object.value("components", json::array()))
+        for (const auto& [field, value] : component.items())
+            checkValue(value, path + " " + component.at("type").get<std::string>() + "." + field, paths);
+    for (const auto& child : object.value("children", json::array())) checkComponents(child, path, paths);
+}
+
+// Throws when a component in `objects` (an array of root objects) refers to a path that none of
+// them has, so a forgotten rename fails in the builder and not somewhere in the test's run.
+void checkReferences(const json& objects) {
+    // All paths come first, since a reference may lead to an object further down the array.
+    std::set<std::string> paths;
+    for (const auto& object : objects) collectPaths(object, "", paths);
+    for (const auto& object : objects) checkComponents(object, "", paths);
+}
 } // namespace
 
 json levelScreensObjects() {
@@ -28,7 +67,7 @@
     for (int i = 1; i <= 10; ++i) objectives.push_back("Objective " + std::to_string(i));
     // Apart from the HUD, the screens start inactive, so a test that finds one active knows it was
     // opened during the run.
-    return json::array({
+    json objects = json::array({
         {{"name", "Sound"}, {"tag", "SoundManager"},
          {"components", {{{"type", "SoundManager"}, {"resource", "/Sound/Effects"}}, {{"type", "AudioSource"}}}},
          {"children", {{{"name", "Effects"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}}}}},
@@ -54,6 +93,8 @@
              {{"name", "Loading"}, {"active", false}, {"components", {{{"type", "SceneLoader"}}}}},
          }}},
     });
+    checkReferences(objects);
+    return objects;
 }
 
 json riderObjects(const HeadlessWorld& world, int laps) {
@@ -64,17 +105,20 @@
     // The template's own references start with "/Bike", so they resolve only if the instance
     // stands at the scene's root under that name. The file name has to match the entry in Players
     // below.
-    world.writeContent("templates/Bike.json",
+    const json bike =
         json{{"name", "Bike"}, {"tag", "Player"},
              {"components", {{{"type", "TriggerObject"}, {"coinEffect", "/Bike/CoinEffect"}, {"blueNos", "/Bike/BlueNitro"},
                               {"flyCoinEffect", "/Bike/RingEffect"}, {"arrow", "/Bike/Arrow"}},
                              {{"type", "CounterUp"}},
                              {{"type", "AudioSource"}, {"volume", 0.8}}}},
-             {"children", {effect("CoinEffect"), effect("BlueNitro"), effect("RingEffect"), {{"name", "Arrow"}, {"components", {{{"type", "LookAt"}}}}}}}}.dump());
+             {"children", {effect("CoinEffect"), effect("BlueNitro"), effect("RingEffect"), {{"name", "Arrow"}, {"components", {{{"type", "LookAt"}}}}}}}};
+    // Checked apart from the scene below: the template may refer only to its own objects.
+    checkReferences(json::array({bike}));
+    world.writeContent("templates/Bike.json", bike.dump());
     // Levels, Laps and reward hold one entry each, which leaves index 0, that is LEVEL 1, as the
     // only level. Layout and Coins start inactive, so finding either active shows that something
     // switched it on. "/Start" serves both as the career start and as the free mode position.
-    return json::array({
+    json objects = json::array({
         text("HudLaps"), text("HudCoins"), {{"name", "Layout"}, {"active", false}}, {{"name", "Start"}}, {{"name", "Env"}},
         {{"name", "Coins"}, {"active", false}},
         {{"name", "Level"},
@@ -83,6 +127,8 @@
                           {"carPositionFreeMode", "/Start"}, {"Env", "/Env"}, {"Laps", {laps}}, {"reward", {100}},
                           {"lapsTest", "/HudLaps"}, {"CoinInGamePlay", "/HudCoins"}}}}},
     });
+    checkReferences(objects);
+    return objects;
 }
 
 } // namespace test
